With a large palette, `kmeansVectors` searches each row only in the coarse groups nearest to it. The centroids are regrouped on every pass, so the centroid a row already holds can end up in a group the row does not search. The row is then moved to a farther centroid, and the pass makes its assignment worse. From the second pass on, a coarse search should never give a row a centroid farther than its current one. Labels and centroids of large palettes may change as a result. The first pass and the full search must stay as they are.

`assignThroughGroups` labels each row from a short list of candidates. It clusters the centroids with `groupCentroids`, asks `nearestGroups` for `kCoarseProbes` groups per row, which is 16, and then sorts the rows by group so that each group meets the rows that chose it. The only thing that decides which groups a row sees is the distance from the row to the group centres. The label the row already carries plays no part, and the function does not even read it.

That is a weakness because the grouping is rebuilt on each call. After an update the centroids have moved, the small k-means over them gives new groups, and a centroid near the border of a group can land in a different one. A row's current centroid may therefore belong to a group whose centre is only the seventeenth nearest. The row then takes the best centroid from the 16 groups it did search, and that one can be farther away than the centroid it had.

A full assignment step has a useful property: a row changes its centroid only for one at least as near. The coarse search loses this. Some rows get worse, and some labels change for no better reason than a different grouping. The pass loop probably stops when few labels change, so such needless moves can also hold off the stop. The writer of the SH palette uses this path for its largest palettes, so the effect ends up in real output.

The cure is to make the group of the row's current centroid one of the groups the row searches. If that group is already among the 16, nothing has to happen. If it is not, the row gets one more group. The row's current centroid is then always a candidate, so the chosen one can only be equally near or nearer, as measured by the values that the assignment kernel computes.

I considered scoring just the current centroid in a plain loop and starting the row's best value from that. It is less work per row, but the result would come from a different sequence of operations than the kernel uses, and the kernels for wide instruction sets fuse the multiply and the add. Two values for the same row and centroid could then differ in the last bits, and near-ties would be decided by rounding. Sending the row through the whole group keeps every comparison between values from the same kernel.

Raising `kCoarseProbes` is the other obvious option. It would charge every row for more groups and would still promise nothing, because the current centroid could sit in the next group beyond the new limit. Always adding a seventeenth entry, even as a repeat, is also wasteful, since rows whose current group is already searched would score it twice. I therefore record the extra group only where it is missing and mark the other rows with `kNoGroup`.

To find the group of a centroid, `CoarseGroups` needs a map from centroid id to group. The small k-means already produces exactly that in `coarse.labels`, so `groupOf` is a copy of it. A helper, `unprobedCurrentGroups`, then looks through the 16 probes of each row for the group of its current centroid. Each row writes only its own entry, so the loop can run in parallel and its result does not depend on the thread count.

The counting sort has to take both sources into account. The present code sizes `groupRows` by `probes.size()`, which is right only while each row has exactly 16 entries. With the extra groups counted into `firstRow` as well, the total is the last prefix sum, so `groupRows` takes its size from `firstRow[groups.count]`. The extra rows go in after the probed ones of the same group. The existing comment already says that the order within a group does not matter, because each pair is scored alone.

The first pass needs care. Before it, the labels are only initial values and say nothing about where a row belongs; if they are all zero, as is probable, treating them as current would send every row to the group of centroid 0. The pass loop therefore hands over an empty span when `pass` is 0, the helper returns an empty vector, and the sort sees the same entries as today. On later passes the span covers `previous`, which is copied from `labels` at the start of the pass. The full search in the other branch does not use the span at all.

Take a row with current centroid 40000 in a palette of 65,536, and say `groupOf[40000]` is 90 while the row's 16 probes do not include 90. Suppose centroid 40000 scores -1.50 for this row and the best centroid in the probed groups scores -1.48, where lower is nearer. Today the row is listed under 16 groups, never meets centroid 40000 and moves to the one at -1.48. With the extra group it is listed under 17, meets centroid 40000 again and keeps it. If 90 is among the probes, its entry is `kNoGroup` and it is listed under 16 groups as before.

The cost is modest. For 300,000 rows `probes` holds 4,800,000 entries. If 2,000 of those rows hold a centroid in an unsearched group, `groupRows` grows to 4,802,000, and the kernel does the matching bit of extra work. The helper adds one 32-bit value per row and a scan of 16 integers. When there are no more than 16 groups, every group is searched anyway, so no row gets an extra one and the labels stay the same.

A test can pin this down through `kmeansVectors` alone. Run the same rows once with one iteration and once with two, using a palette large enough for the coarse search and for clearly more than 16 groups. The second run assigns its labels against the centroids that the first run returns. For every row, the distance to the centroid named by the second run's label should then be no greater than the distance to the one named by the first run's label, with a small tolerance for rounding. Results for one thread and for several should also still be identical.

@@ -29,9 +29,11 @@
 constexpr size_t kParallelMinValues = size_t(1) << 16;
 
 // Large palettes (at least kCoarseSearchMinCentroids entries, fewer than the rows) search through
-// coarse groups of about kCoarseGroupCentroids centroids, kCoarseProbes of them per row (see below).
+// coarse groups of about kCoarseGroupCentroids centroids: per row the kCoarseProbes nearest ones and,
+// after the first pass, the one that holds the row's current centroid (see below).
 constexpr size_t kCoarseGroupCentroids = 256;
 constexpr size_t kCoarseProbes = 16;
+constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max(); // no group beyond the probed ones
 constexpr int32_t kCoarseIterations = 4;
 constexpr size_t kGroupTaskRows = 1024; // rows of one group per work item
 
@@ -247,6 +249,8 @@
 // nearest to it, and each group's centroids meet the rows that chose it as one dense product with the
 // same kernel as the full search. A centroid found this way is the full search's answer whenever that
 // one lies in the groups searched, with the same value bits; otherwise a centroid nearly as near.
+// The groups are made anew in every pass, so a row's current centroid may fall into a group that the
+// row does not probe. The row then searches that group too: no pass moves it to a farther centroid.
 
 // Hands a float's order to an unsigned integer (finite values and infinities).
 uint32_t orderedFloatBits(float value)
@@ -263,6 +267,7 @@
     std::vector<float> centreNorms;       // per centre
     std::vector<float> packedCentres;     // the centres in lane blocks
     std::vector<float> packedCentreNorms; // per lane; +inf after the last centre
+    std::vector<uint16_t> groupOf;        // per centroid: the group it is a member of
     std::vector<size_t> firstBlock;       // count + 1: the group's packed centroid blocks
     std::vector<uint32_t> members;        // blockCount x kLanes centroid ids, the group's own in id order
     std::vector<float> packed;            // the members' values, block by block (as packCentroids lays them)
@@ -279,6 +284,7 @@
         kmeansVectors(centroids, static_cast<uint32_t>(k), static_cast<int32_t>(width),
                       static_cast<uint32_t>(groups.count), kCoarseIterations, KmeansKernel::Widest);
     groups.centres = coarse.centroids;
+    groups.groupOf = coarse.labels;
     groups.centreNorms.resize(groups.count);
     computeRowSquaredNorms(groups.centres.data(), width, groups.count, groups.centreNorms.data());
     const size_t centreBlocks = (groups.count + kLanes - 1) / kLanes;
@@ -377,25 +383,54 @@
     }
 }
 
-// Labels every row with its nearest centroid among the members of the groups it probes.
+// For each row the group of its current centroid when the row does not probe that group, else kNoGroup.
+// `current` holds one centroid per row, or nothing when the rows have none yet (the result is empty too).
+std::vector<uint32_t> unprobedCurrentGroups(const CoarseGroups& groups, std::span<const uint32_t> probes,
+                                            std::span<const uint16_t> current)
+{
+    std::vector<uint32_t> extra(current.size(), kNoGroup);
+#pragma omp parallel for schedule(static) if (current.size() * kCoarseProbes >= kParallelMinValues)
+    for (int64_t i = 0; i < static_cast<int64_t>(current.size()); ++i)
+    {
+        const size_t row = static_cast<size_t>(i);
+        const uint32_t group = groups.groupOf[current[row]];
+        const uint32_t* begin = probes.data() + row * kCoarseProbes;
+        const uint32_t* end = begin + kCoarseProbes;
+        if (std::find(begin, end, group) == end)
+            extra[row] = group;
+    }
+    return extra;
+}
+
+// Labels every row with its nearest centroid among the members of the groups it probes and of the group
+// its `current` centroid is in (`current` is empty when the rows have no centroid yet). `labels` must not
+// overlap `current`.
 void assignThroughGroups(const float* rows, size_t width, size_t rowCount, std::span<const float> centroids,
-                         std::span<const float> norms, size_t k, AssignGroupFn assignGroup, uint16_t* labels)
+                         std::span<const float> norms, size_t k, AssignGroupFn assignGroup,
+                         std::span<const uint16_t> current, uint16_t* labels)
 {
     const CoarseGroups groups = groupCentroids(centroids, norms, width, k);
     std::vector<uint32_t> probes(rowCount * kCoarseProbes);
     nearestGroups(rows, width, rowCount, groups, scoreLanesFor(assignGroup), probes.data());
+    const std::vector<uint32_t> extra = unprobedCurrentGroups(groups, probes, current);
 
     // the rows of each group (a counting sort; a group's order does not matter, each pair is scored alone)
     std::vector<size_t> firstRow(groups.count + 1, 0);
     for (const uint32_t g : probes)
         ++firstRow[g + 1];
+    for (const uint32_t g : extra)
+        if (g != kNoGroup)
+            ++firstRow[g + 1];
     for (size_t g = 0; g < groups.count; ++g)
         firstRow[g + 1] += firstRow[g];
-    std::vector<uint32_t> groupRows(probes.size());
+    std::vector<uint32_t> groupRows(firstRow[groups.count]);
     {
         std::vector<size_t> next(firstRow.begin(), firstRow.end() - 1);
         for (size_t i = 0; i < probes.size(); ++i)
             groupRows[next[probes[i]]++] = static_cast<uint32_t>(i / kCoarseProbes);
+        for (size_t r = 0; r < extra.size(); ++r)
+            if (extra[r] != kNoGroup)
+                groupRows[next[extra[r]]++] = static_cast<uint32_t>(r);
     }
 
     // work items of at most kGroupTaskRows rows of one group
@@ -561,7 +596,10 @@
             computeRowSquaredNorms(centroids.data(), width, kc, norms.data());
             if (coarse)
             {
-                assignThroughGroups(work.data(), width, n, centroids, norms, kc, assignGroup, labels.data());
+                // before the first pass the labels are only zeros, not centroids the rows hold
+                const std::span<const uint16_t> current(previous.data(), pass != 0 ? n : 0);
+                assignThroughGroups(work.data(), width, n, centroids, norms, kc, assignGroup, current,
+                                    labels.data());
             }
             else
             {
